The PostgreSQL tests only work if LC_TEST_POSTGRES is written one exact way. If the string has no Database, the tests are handed a string that does not name their own new database. If it has no Password, asking for another password changes nothing, and a missing Port is passed on as port 0. A space after a semicolon hides the key that follows, and a backslash in a new password can be garbled. Such strings should work, with spaces around keys and values ignored, so that each test really runs on its own database. Strings that are already written compactly should keep working as they do.

Two helpers do all the reading and changing of the connection string here, and both are built on a regular expression that expects the key directly after the start of the string or a semicolon. replacedKey rewrites the value where that pattern matches and otherwise returns the string unchanged. keyOf returns the captured value, or an empty string when nothing matches. Neither one tells its caller that the key was not found, and the code that calls them does not check for it.

The worst result is in the constructor. It runs CREATE DATABASE for the new name and then builds m_connectionString by replacing Database in the cluster's string. Take LC_TEST_POSTGRES as "Server=h;Port=5432;User ID=u" and the new name as lc_ab. The database lc_ab is created, but the connection string stays "Server=h;Port=5432;User ID=u", so a test that uses it lands on whatever database the client picks by default. Test programs running side by side would then share that database, which is exactly what this class exists to prevent. With the new lines the string becomes "Server=h;Port=5432;User ID=u;Database=lc_ab".

withPassword has the same hole. If the string has no Password, it hands back the original string, although the caller asked for a different password. ServerConnectionTest expects "password authentication failed for user" from such a string, and ServerProgramTest also passes a password of its own, so a request that is silently ignored would make those tests fail for a confusing reason. Appending the missing key is the right answer in both cases, so it belongs in replacedKey rather than in each caller.

Spaces are the second problem. In "Server=h; Port=5432; Database=postgres" the pattern finds Server, but the space before Port and Database prevents a match, so keyOf gives an empty string for both. The port then becomes 0, because toInt on an empty string returns 0. The new lines compare the trimmed key, so the same string gives port 5432 and database postgres, and the string for the test becomes "Server=h; Port=5432; Database=lc_ab".

I could loosen the pattern with optional whitespace and add a separate check for a missing key, but the replacement text would remain a trap. The value is appended to "\\1\\2" and goes through the same back-reference expansion. If a string ends in ";Password=x" and the new password is a\1b, the \1 expands to the captured semicolon and the result ends in ";Password=a;b". Splitting at semicolons and assigning the value as plain text removes that problem, and it makes appending a missing key simple. It also leaves no use for QRegularExpression in the two helpers, so the include can go and QStringList takes its place.

The two helpers must agree on what counts as a key, otherwise admin could read one Database while the constructor replaces another. I therefore put that decision in one small function, setsKey, which looks at the text before the first equals sign, trims it and compares it in any case. Cutting at the first equals sign keeps a value such as a=b whole. When a key occurs twice, keyOf still returns the first value and replacedKey still replaces every occurrence, as the present pattern does.

I want to keep the untouched parts of the string as they were written, because the program under test parses the result itself and I should not reformat its input. Splitting without skipping empty parts and joining again with semicolons gives back the same text. The one special case is a trailing semicolon: "Server=h;" splits into "Server=h" and an empty part, and appending directly would produce two semicolons in a row. Dropping a blank last part before appending gives "Server=h;Database=lc_ab".

keyOf also has to trim the value, since "Server = h" would otherwise yield a host name with a leading space. This is a visible difference for a value that carries outer spaces today, including a password, but ignoring them is the usual reading of such strings. The program's own parser probably reads them the same way, though that still has to be checked before anyone relies on a spaced string.

For the port, admin should call setPort only when the string gives one, so that QSqlDatabase keeps its own unset value and the driver uses its default. I test for an empty string and not for a failed conversion. A mistyped port such as 54x should keep becoming 0 and probably fail to open, because quietly falling back to the default port could create databases on the wrong cluster. withPassword also needs a guard: when m_connectionString is empty it returns an empty string today, and appending would turn that into a lone Password entry.

A test should pin the behaviour through the public interface by setting LC_TEST_POSTGRES to variants of the real cluster string. One variant leaves out Database, and the test checks that the session's current database is the one named in connectionString. Another puts a space after each semicolon. For withPassword it is enough to compare strings: one case without Password, and one with a backslash and a digit in the new value. A compact string with all five keys should give the same text as before, apart from the replaced value.

@@ -4,32 +4,51 @@
 
 #include "common/ServerTestDatabase.h"
 
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// Sets the value of `key` in a semicolon-separated connection string. Captures 1 and 2 keep the
-// separator and the "key=" text, so only the value changes. For example,
-// "Server=h;Database=postgres" with Database set to lc_ab gives "Server=h;Database=lc_ab". The key
-// is matched in any case, and a string without the key comes back unchanged.
-QString replacedKey(const QString& connectionString, const QString& key, const QString& value) {
-    QString result = connectionString;
-    const QRegularExpression pattern(QStringLiteral("(^|;)(%1=)[^;]*").arg(key),
-                                     QRegularExpression::CaseInsensitiveOption);
-    result.replace(pattern, QStringLiteral("\\1\\2") + value);
-    return result;
+// Tells whether `part`, the text between two semicolons of a connection string, sets `key`. The key
+// is matched in any case and without the spaces around it, so " database = postgres" sets Database.
+bool setsKey(const QString& part, const QString& key) {
+    const auto equals = part.indexOf(QLatin1Char('='));
+    return equals >= 0 && part.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
-// Gives the value of the first `key=` in the string, matched in any case. It is empty when the key
-// is absent, because a failed match captures nothing.
+// Sets the value of `key` in a semicolon-separated connection string and leaves the other parts as
+// they are written. For example, "Server=h;Database=postgres" with Database set to lc_ab gives
+// "Server=h;Database=lc_ab". A string without the key gets it at the end.
+QString replacedKey(const QString& connectionString, const QString& key, const QString& value) {
+    QStringList parts = connectionString.split(QLatin1Char(';'));
+    bool found = false;
+    for (QString& part : parts) {
+        if (!setsKey(part, key))
+            continue;
+        part = part.left(part.indexOf(QLatin1Char('=')) + 1) + value;
+        found = true;
+    }
+    if (!found) {
+        // A semicolon at the end leaves a blank last part, and the new key takes its place.
+        if (parts.last().trimmed().isEmpty())
+            parts.removeLast();
+        parts.append(QStringLiteral("%1=%2").arg(key, value));
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// Gives the value of the first part that sets `key`, without the spaces around it. It is empty when
+// the key is absent.
 QString keyOf(const QString& connectionString, const QString& key) {
-    const QRegularExpression pattern(QStringLiteral("(?:^|;)%1=([^;]*)").arg(key),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(connectionString).captured(1);
+    const QStringList parts = connectionString.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (setsKey(part, key))
+            return part.mid(part.indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -45,7 +64,8 @@
     // Id128 gives only hex digits, so the name can stand unquoted in the CREATE and DROP
     // statements.
     m_name = QStringLiteral("lc_") + QUuid::createUuid().toString(QUuid::Id128);
-    // This runs on the database that the cluster string itself names, not on the new one.
+    // This runs on the database that the cluster string itself names, or on the client's default
+    // one when it names none, not on the new one.
     const QString failure = admin(QStringLiteral("CREATE DATABASE ") + m_name);
     if (!failure.isEmpty()) {
         m_skipReason = QStringLiteral("cannot create a test database: ") + failure;
@@ -53,8 +73,8 @@
         m_name.clear();
         return;
     }
-    // The test's string is the cluster's string, with its Database value pointed at the new
-    // database.
+    // The test's string is the cluster's string, with Database pointed at the new database, also
+    // when the cluster's string names none.
     m_connectionString = replacedKey(m_clusterString, QStringLiteral("Database"), m_name);
 }
 
@@ -66,6 +86,9 @@
 }
 
 QString ServerTestDatabase::withPassword(const QString& password) const {
+    // Without a database there is no string to change, and a password alone would not make one.
+    if (m_connectionString.isEmpty())
+        return {};
     return replacedKey(m_connectionString, QStringLiteral("Password"), password);
 }
 
@@ -78,8 +101,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(keyOf(m_clusterString, QStringLiteral("Server")));
-        // A string without Port gives 0 here.
-        db.setPort(keyOf(m_clusterString, QStringLiteral("Port")).toInt());
+        // A string without Port leaves the choice to the driver. A Port that is no number gives 0
+        // and not the default, which could be another cluster.
+        const QString port = keyOf(m_clusterString, QStringLiteral("Port"));
+        if (!port.isEmpty())
+            db.setPort(port.toInt());
         db.setDatabaseName(keyOf(m_clusterString, QStringLiteral("Database")));
         db.setUserName(keyOf(m_clusterString, QStringLiteral("User ID")));
         db.setPassword(keyOf(m_clusterString, QStringLiteral("Password")));
